The drawers, the sofa and the clock of level 1 each appear twice: as the prop the player works on and as view copies in other scenes. The flags and frames that decide how they look are spelled out separately for the prop and for its copies, and the two stove copies repeat one pattern as well. If someone changes a flag or a frame in one place, the overview can show a different room from the close view. Please have each of these shared states defined once for the prop and its copies, with the same behaviour in play as today.

The table describes each clip by a list of frame rules, and several clips are two pictures of the same thing. The holder `d123103_1150` sends `draw1_mc` to frame 2 once `a2` and `draw2_mc` to frame 2 once `a7`, and its view copy `bnmbmbmn_1046` repeats both rules word for word. The sofa does the same with `seat_mc`, `a11` and frame 3, in `d12371_1161` and `shoba_1040`.

The clock is the largest case. The local vector `clockCopy` holds the part rules for `a12`, `a13` and `a14`, then the moves on `a15`, `a16` and `a18`. The row `d12379_1164` holds the same chain again, mixed with the wiring of its handlers. The two versions list the parts in a different order and differ in the frame that `a18` leads to, so a reader has to compare them rule by rule to learn which differences are intended.

The cause is that a row can only be assembled from single rules, so a state made of several rules has no name that two rows could share. `clockCopy` comes closest, but it is a complete rule list for a row. The clock prop cannot reuse it, because the prop needs its own wiring and a different step after the cord.

`FrameRule` is simply a function that takes a `Prop&`, so a group of rules can itself be a `FrameRule`. A small helper, `together`, takes a list and returns one rule that applies the list in order. That fits the existing table format without touching `PropRow` or the registration, and a group can sit beside ordinary rules in any row. The alternative of concatenating vectors would need statements outside the table for each mixed row, and it would hide the rows' contents from anyone reading the table.

With that in place, each shared state becomes a function beside `settlesAt`. `drawersState` holds the two drawer rules, `seatState` holds the seat rule, and `clockState` holds the three part rules and the three moves between frames. The rows then say only what is their own: the prop adds its handlers, and a copy adds whatever it hides.

The clock needs one parameter. On frame 3 the prop goes to frame 4 once `a18` is set and frame 4 passes on to 7, while the copies go straight from 3 to 7. I keep that difference visible by passing the target frame, so the prop uses `clockState(4)` followed by its own rule for frame 4, and the copies use `clockState(7)`. Sending the prop directly to 7 would be shorter, but the cord's handler probably relies on frame 4, and this work should not change how the clip moves.

Order within a frame is the delicate point. The rules for one frame run in call order, and a `restore` moves the clip immediately. If the state of frame 2 ran before `hocpen_mc` was wired, then with `a16` set the clip would already be on frame 3 when the wiring looked for its child. So the clock row lists all its `wires` first and the state after them. For each single frame, this gives the same sequence as today: handlers, then part frames, then the move onwards. I state that constraint in a comment above the shared states, because it is easy to break when a row is rearranged.

One order does change. The clock copies handle `pen_mc`, `hock_mc` and `ned_mc` in that sequence today, and with the shared state they follow the prop's sequence, starting with `ned_mc`. Each rule reads its own flag and moves its own child, so the picture after frame 1 is the same. The move on `a15` still comes after all three.

Take a finished clock with `a12` to `a16` and `a18` set. Under the present rows the prop enters frame 1, fills its parts and goes through 2, 3 and 4 to 7, while a copy goes through 2 and 3 to 7 and hides `key` if `temp11` is set. With the shared state both paths are identical to that. With only `a13` set, prop and copies stay on frame 1 with `pen_mc` on frame 2 and the other two parts unmoved, before and after.

The stove copies have no rule in common with the stove's own prop, `smog1_mc`, but they share a pattern with each other: go to some frame once `a3`, and hide the copy of item 3 there once `temp3`. Today each row writes its frame twice, as the target of `restore` and as the frame of `hideIf`, and the two must agree or the item stays visible after it was taken. `stoveCopy` takes the frame once, together with the child's name, which is `m` on frame 2 in one row and `thinks3` on frame 3 in the other.

`clockCopy` becomes a function as well, built from `clockState(7)` and the rule that hides `key`. The two rows that use it then look like every other row, and `props()` holds nothing but its table. These functions run while the static table is built, so they add no work at each call of `props()`. The small cost is one extra function call per group when a clip is made, which does not matter next to building the clip.

I leave some repetition alone on purpose. The copy of drawer 2 inside the drawers' view copy goes to frame 2 once `a7` by itself, as its comment says, although its parent sends it there too. That rule belongs to the inner clip and may matter when the clip is rebuilt, so I do not fold it into the holder's state. The class names, the level's row list and `props()` itself stay as they are, so `registerProps(props())` registers the same clips.

A test should build each prop and its copies under the same flags and compare what they show. For the drawers that means `a2` and `a7`, separately and together; for the sofa it means `a11`. For the clock it should step through the flags in the order a player sets them and check the frame at each stage, with the copies ending on 7 and `key` hidden once `temp11` is set. It is also worth checking that `hocpen_mc` still reacts on a prop resting on frame 2, since that covers the wiring of that frame.

@@ -27,26 +27,63 @@
     });
 }
 
+// Several rules as one, applied in the order given.
+FrameRule together(const std::vector<FrameRule>& list) {
+    return [list](Prop& prop) {
+        for (const FrameRule& rule : list) rule(prop);
+    };
+}
+
+// The states below are shared by a prop and its view copies, or by several view copies, so that
+// every scene shows the same room. A state may send its clip on to another frame at once: in a
+// row it stands after the wiring of the frames it can leave.
+
+// The drawers (draw_mc and its view copy): each open once its flag is set.
+FrameRule drawersState() {
+    return together({
+        restoreChild(1, "draw1_mc", {{"a2", 2}}),
+        restoreChild(1, "draw2_mc", {{"a7", 2}}),
+    });
+}
+
+// The sofa (shofa_mc and its view copy): the seat lifted once a11.
+FrameRule seatState() {
+    return restoreChild(1, "seat_mc", {{"a11", 3}});
+}
+
+// The clock (clocks_mc and its view copies): the parts filled once in, then assembled on frame
+// 2, opened to the cord slot on frame 3, and sent to frame `corded` once the cord is in.
+FrameRule clockState(int corded) {
+    return together({
+        restoreChild(1, "ned_mc", {{"a12", 2}}),
+        restoreChild(1, "pen_mc", {{"a13", 2}}),
+        restoreChild(1, "hock_mc", {{"a14", 2}}),
+        restore(1, {{"a15", 2}}),
+        restore(2, {{"a16", 3}}),
+        restore(3, {{"a18", corded}}),
+    });
+}
+
+// A view copy of the clock: done on frame 7, with the key hidden once taken.
+FrameRule clockCopy() {
+    return together({clockState(7), hideIf(7, "key", "temp11")});
+}
+
+// A view copy of the stove: frame `burning` once a3; there `child`, its copy of item 3, hidden
+// once taken.
+FrameRule stoveCopy(int burning, const char* child) {
+    return together({restore(1, {{"a3", burning}}), hideIf(burning, child, "temp3")});
+}
+
 }  // namespace
 
 const framework::PropTable& props() {
-    // The clock's view copies (hit3 on "s1", clock_mc on "s11"): the parts filled once in, then
-    // assembled, opened, and done with the key hidden once taken.
-    static const std::vector<FrameRule> clockCopy = {
-        restoreChild(1, "pen_mc", {{"a13", 2}}),
-        restoreChild(1, "hock_mc", {{"a14", 2}}),
-        restoreChild(1, "ned_mc", {{"a12", 2}}),
-        restore(1, {{"a15", 2}}),
-        restore(2, {{"a16", 3}}),
-        restore(3, {{"a18", 7}}),
-        hideIf(7, "key", "temp11"),
-    };
     static const framework::PropTable table = {
         // ---------------------------------------------------------------- the drawers ("s7")
         // The drawers draw_mc: wires both drawers and shows each open once its flag is set.
         {"d123103_1150",
          {wires(1, "draw1_mc", &level1::draw1_fun), wires(1, "draw2_mc", &level1::draw2_fun),
-          restoreChild(1, "draw1_mc", {{"a2", 2}}), restoreChild(1, "draw2_mc", {{"a7", 2}})}},
+          drawersState()}},
         // Drawer 1: closed, then open with item 7.
         {"d12357_1155", {pickup(2, "thinks7")}},
         // Drawer 2: closed, then open with item 6.
@@ -74,7 +111,7 @@
 
         // ---------------------------------------------------------------- the sofa ("s9")
         // shofa_mc: wires the seat and shows it lifted once a11.
-        {"d12371_1161", {wires(1, "seat_mc", &level1::seat_fun), restoreChild(1, "seat_mc", {{"a11", 3}})}},
+        {"d12371_1161", {wires(1, "seat_mc", &level1::seat_fun), seatState()}},
         // The seat: 1 still; 2 steps to 3 after 300 ms; 3 offers items 10 and 14.
         {"d12352_1162", {step(2, 300), pickup(3, "thinks10"), pickup(3, "thinks14")}},
 
@@ -84,10 +121,8 @@
         // fresh clip cascades through the frames its flags allow.
         {"d12379_1164",
          {wires(1, "ned_mc", &level1::ned_fun), wires(1, "pen_mc", &level1::ball_fun),
-          wires(1, "hock_mc", &level1::hock_fun), restoreChild(1, "ned_mc", {{"a12", 2}}),
-          restoreChild(1, "pen_mc", {{"a13", 2}}), restoreChild(1, "hock_mc", {{"a14", 2}}),
-          restore(1, {{"a15", 2}}), wires(2, "hocpen_mc", &level1::hocpen_fun), restore(2, {{"a16", 3}}),
-          wires(3, "line_mc", &level1::line_fun), restore(3, {{"a18", 4}}), restore(4, {{"a18", 7}})}},
+          wires(1, "hock_mc", &level1::hock_fun), wires(2, "hocpen_mc", &level1::hocpen_fun),
+          wires(3, "line_mc", &level1::line_fun), clockState(4), restore(4, {{"a18", 7}})}},
 
         // ---------------------------------------------------------------- inside the close-ups
         // niddle in the case's close-up: 1 still; 2 with item 15.
@@ -109,23 +144,22 @@
 
         // ---------------------------------------------------------------- view copies (no input)
         // hit8 on "s1", the stove: frame 2 once a3; there the screwdriver `m` hidden once taken.
-        {"d12369_983", {restore(1, {{"a3", 2}}), hideIf(2, "m", "temp3")}},
+        {"d12369_983", {stoveCopy(2, "m")}},
         // smog_mc on "s3", the stove: frame 3 once a3; there its copy of item 3 hidden once taken.
-        {"d12397_1128", {restore(1, {{"a3", 3}}), hideIf(3, "thinks3", "temp3")}},
+        {"d12397_1128", {stoveCopy(3, "thinks3")}},
         // Inside the pot's view copy: the copy of item 8.
         {"d123124copy_1008", {hideIf(1, "think8", "temp8")}},
         // hit3 on "s1" and clock_mc on "s11": the clock's view copies.
-        {"d12377_1010", clockCopy},
-        {"d12380_1168", clockCopy},
+        {"d12377_1010", {clockCopy()}},
+        {"d12380_1168", {clockCopy()}},
         // The drawers' view copy on "s1".
-        {"bnmbmbmn_1046",
-         {restoreChild(1, "draw1_mc", {{"a2", 2}}), restoreChild(1, "draw2_mc", {{"a7", 2}})}},
+        {"bnmbmbmn_1046", {drawersState()}},
         // Its drawer 1: frame 1 still; on frame 2 the copy of item 7 hidden once taken.
         {"bnmbmbnmbnm_1055", {hideIf(2, "thinks7", "temp7")}},
         // Its drawer 2: frame 2 once a7; there the copy of item 6 hidden once taken.
         {"bnmbmbnmbnmcopy_1047", {restore(1, {{"a7", 2}}), hideIf(2, "thinks6", "temp6")}},
         // The sofa's view copy shoba_mc on "s1": its seat lifted once a11.
-        {"shoba_1040", {restoreChild(1, "seat_mc", {{"a11", 3}})}},
+        {"shoba_1040", {seatState()}},
         // The seat inside shoba_mc: on frame 3 the copies of items 10 and 14 hidden once taken.
         {"d12353_1041", {hideIf(3, "sobj10_mc", "temp10"), hideIf(3, "sobj14_mc", "temp14")}},
     };
